In the grouped record list tests, the active letter is compared by wrapping every expected letter in a std::optional, and scroll positions are read through long chains on the vertical scroll bar. The intent of a check is hard to see, and it is easy to overlook that some jumps are checked for the letter but not for the position. Make these checks state a plain letter and a plain scroll position. Where a jump is requested, check the position as well as the letter, including jumps back up the list and to the pinned heading. Keep every existing check.

The checks on the active letter all but one have the same shape today: `f.list.activeLetter()` on one side and `std::optional<QString>(QStringLiteral("E"))` on the other. The wrapper is there only because the list returns an optional and `QCOMPARE` wants both sides to agree in type. It says nothing about the behaviour under test, yet it takes up more of the line than the letter does.

The scroll checks have a similar problem. One test writes `f.list.verticalScrollBar()->setValue(f.list.verticalScrollBar()->maximum() / 2)`, another compares `verticalScrollBar()->value()` with `entryGeometry(start).top()`, and a third keeps a local `bar` pointer to shorten the same calls. These are three spellings of the same few ideas: where the list is, how far it can go, and a move to some position.

This noise hides a real gap. The jump to "E" is checked for both the letter and the position, but the request for "Y", a letter without records, is followed only by a check that the letter is still "E". The comment above it says that such a request changes nothing, and a list that kept its letter but moved would still pass. The jump requested through the index bar's `letterRequested` signal has the same weakness, since only the letter "B" is compared afterwards.

I want the vocabulary to live in `Fixture`, because every one of these tests already creates one and reaches the list through it. `activeLetter()` there returns the letter as a `QString`, `topOf()` gives the content position of a letter's first entry, and `scrollPosition()`, `scrollEnd()` and `scrollTo()` cover the scroll bar. A check then reads `QCOMPARE(f.activeLetter(), QStringLiteral("E"))`, which is a comparison of two strings.

A smaller alternative is a free function that builds the optional from a letter. It would shorten the expected side, but both operands would still be optionals, and whether `QCOMPARE` prints the contents of an optional on failure probably depends on the Qt version. Two `QString` operands are printed by any version. A local `bar` pointer in each test, as one of them has now, would shorten the scroll calls but repeat the same line in every function.

Turning the optional into a string needs one decision, which is what "none" becomes. I use `value_or(QString())`, so an absent letter reads as empty text. Every check that goes through the helper expects a non-empty letter, so an absent letter still fails it exactly as before. The one check that expects no letter, after `setRecords(lettered(1))`, stays on `f.list.activeLetter()` and `std::nullopt`. An empty string would be a weaker statement there, because it could not tell an absent letter from an empty one.

`topOf()` passes the result of `startOf()` straight to `entryGeometry()`. `startOf()` gives -1 for a letter that has no group, so the helper only makes sense for letters that have records, and its comment says so. After the request for "Y" I therefore compare the position with the top of "E", not with anything derived from "Y". The local `start` in the jump test remains, because the line after it uses it to look up the record whose row must lie at y 0.

Take the 200 records in groups of 10 as an example. "E" is the fifth letter, so its group starts at entry 40. After the jump, the present lines compare an optional holding "E" with another optional holding "E", and then the scroll value with the top of entry 40. The new lines compare "E" with "E" and the same scroll value with the same top. If the request for "Y" moved the list to the start while the letter stayed "E", the present lines would accept position 0, whereas the new position check would reject it.

The test for a letter near the end has a condition that it only states in a comment. Its 12 rows make 720 px in a 600 px view, so the scroll range ends at 120, while the row of "L" starts at 660. The present checks confirm that the list rests at its end and that "L" is marked, but not that "L" lies beyond that end. I add `QVERIFY(f.topOf(QStringLiteral("L")) > f.scrollEnd())`, so that the test cannot quietly lose its point if the row height or the record count changes. The resize to 640 and the return to position 0 keep their order and their checks.

The pinned heading test ends with a jump to "★" and a check that the heading lies at y 0. I add the active letter and the scroll position there, because the heading entry carries the pinned letter as its group letter. The letter must therefore be "★" whether the list takes it from the jump or from its topmost entry.

One more case is worth having, now that it costs only a few lines. The existing jump sequence goes forward by letter once and comes back once through the bar's signal. A separate slot calls `jumpToLetter()` for "H", "C", "M" and "A" in turn, and after each call it compares both the letter and the position. Going back to "C" after "H" matters because entry heights are estimated until a row has been shown, so a jump backwards could land wrongly if the offsets were corrected only after the move. All four letters are far enough from the end of "A" to "T" to reach the top of the viewport.

I leave the sequence inside the existing jump test as it is instead of splitting it into one slot per comment. Its later steps start from the state that the earlier ones leave behind: "B" is still active when the records shrink to five, and measured row heights probably carry over between steps. Splitting it would change what is being exercised, while this work is only meant to make the checks clearer and stricter.

@@ -38,6 +38,30 @@
         list.resize(400, 600);
         list.show();
     }
+
+    // The active letter as text, empty while there is none.
+    QString activeLetter() const
+    {
+        return list.activeLetter().value_or(QString());
+    }
+    // Where the first entry of a letter that has records lies in the content.
+    int topOf(const QString& letter) const
+    {
+        return list.entryGeometry(list.entries().startOf(letter)).top();
+    }
+    // The scroll position, the farthest one there is, and a move to a given one.
+    int scrollPosition() const
+    {
+        return list.verticalScrollBar()->value();
+    }
+    int scrollEnd() const
+    {
+        return list.verticalScrollBar()->maximum();
+    }
+    void scrollTo(int position)
+    {
+        list.verticalScrollBar()->setValue(position);
+    }
 };
 } // namespace
 
@@ -88,7 +112,7 @@
         f.list.setRecords(lettered(2000, 80));
         // 600 high with 60-high rows and half a viewport beyond each edge.
         QVERIFY2(f.list.itemWidgetCount() <= 22, qPrintable(QString::number(f.list.itemWidgetCount())));
-        f.list.verticalScrollBar()->setValue(f.list.verticalScrollBar()->maximum() / 2);
+        f.scrollTo(f.scrollEnd() / 2);
         QVERIFY(f.list.itemWidgetCount() <= 22);
         QVERIFY(f.list.itemWidgetCount() >= 10);
     }
@@ -98,28 +122,30 @@
         Fixture f;
         const QList<TotpRecord> records = lettered(200, 10); // letters A..T, 10 records each
         f.list.setRecords(records);
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("A"));
         f.list.jumpToLetter(QStringLiteral("E"));
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("E")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("E"));
+        QCOMPARE(f.scrollPosition(), f.topOf(QStringLiteral("E")));
         const int start = f.list.entries().startOf(QStringLiteral("E"));
-        QCOMPARE(f.list.verticalScrollBar()->value(), f.list.entryGeometry(start).top());
         QCOMPARE(f.list.itemFor(records.at(start).id())->y(), 0);
 
         // A letter without records changes nothing.
         f.list.jumpToLetter(QStringLiteral("Y"));
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("E")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("E"));
+        QCOMPARE(f.scrollPosition(), f.topOf(QStringLiteral("E")));
 
         // The topmost row still partly visible names the letter.
-        f.list.verticalScrollBar()->setValue(f.list.entryGeometry(25).top() + 30);
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("C")));
+        f.scrollTo(f.list.entryGeometry(25).top() + 30);
+        QCOMPARE(f.activeLetter(), QStringLiteral("C"));
 
         // The bar asks for a jump by its signal.
         emit f.list.indexBar()->letterRequested(QStringLiteral("B"));
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("B"));
+        QCOMPARE(f.scrollPosition(), f.topOf(QStringLiteral("B")));
 
         // A letter that disappears from the records clears the active letter.
         f.list.setRecords(lettered(5));
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("B"));
         f.list.setRecords(lettered(1));
         QCOMPARE(f.list.activeLetter(), std::nullopt);
     }
@@ -132,15 +158,15 @@
         Fixture f;
         f.list.setRecords(lettered(12)); // A..L, one row each, 720 px in a 600 px view
         f.list.jumpToLetter(QStringLiteral("L"));
-        QScrollBar* bar = f.list.verticalScrollBar();
-        QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("L")));
+        QVERIFY(f.topOf(QStringLiteral("L")) > f.scrollEnd());
+        QCOMPARE(f.scrollPosition(), f.scrollEnd());
+        QCOMPARE(f.activeLetter(), QStringLiteral("L"));
         f.list.resize(400, 640);
-        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_COMPARE(f.scrollPosition(), f.scrollEnd());
         QCoreApplication::processEvents();
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("L")));
-        bar->setValue(0);
-        QCOMPARE(f.list.activeLetter(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(f.activeLetter(), QStringLiteral("L"));
+        f.scrollTo(0);
+        QCOMPARE(f.activeLetter(), QStringLiteral("A"));
     }
 
     void pinnedHeadingComesFirst()
@@ -156,6 +182,21 @@
         QCOMPARE(f.list.indexBar()->letters().first(), QStringLiteral("★"));
         f.list.jumpToLetter(QStringLiteral("★"));
         QCOMPARE(heading->y(), 0);
+        QCOMPARE(f.activeLetter(), QStringLiteral("★"));
+        QCOMPARE(f.scrollPosition(), f.topOf(QStringLiteral("★")));
+    }
+
+    // Each jump lands on its letter, also back over rows that were only estimated so far.
+    void jumpsForwardAndBack()
+    {
+        Fixture f;
+        f.list.setRecords(lettered(200, 10)); // letters A..T, 10 records each
+        const QStringList picks{QStringLiteral("H"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("A")};
+        for (const QString& letter : picks) {
+            f.list.jumpToLetter(letter);
+            QCOMPARE(f.activeLetter(), letter);
+            QCOMPARE(f.scrollPosition(), f.topOf(letter));
+        }
     }
 };
 
